The helpers and `main` in this round-trip test each build a runtime list from known values with their own copy of the same steps. Build these lists in one shared way, so the test reads as file operations; the calls and the output must not change.

Three places here do the same job by hand. `call` makes a list and pushes the first `n` entries of `given` in a loop, `method` makes a list and pushes `a` when `n` is positive, and `main` makes `codes` and pushes five numbers with five separate statements. The cause is that nothing turns an array of values into a `zu_list_t`, so each place repeats `zu_list_make` and `zu_list_push`. In `main` this is the most distracting, because seven lines serve a single `fwrite` of a list.

I want one static helper, `list_of`, which takes a count and an array of `zu_value_t *` and returns the filled list. A loop over an array inside `main` would shorten only that place and leave the two helpers duplicated. Making `method` go through `call` does not fit either, because `call` finds its function by name with `zu_get`, while `method` finds it with `zu_index` on the receiver. What they share is only the argument list. `zu_list_make_n` could allocate the slots at once, but I keep to the two routines already used here, since speed does not matter for lists this short.

`method` can pass `&a` as an array of one element, which is valid for a count of 0 or 1. A larger count would now read past `a`, whereas the present `if` pushes it once; the signature offers only one argument, so a larger count would be a mistake already. For `call("ftell", 1, out, NULL, NULL)` the list holds just `out` both before and after, and the two null pointers are never pushed. A `method` call with `n` equal to 0 gets an empty list both ways, because the loop does not run.

For the `fwrite` of a list, both forms give five numbers in the order 0x74, 0x68, 0x69, 0x72, 0x64, so the printed count should stay 5. The values keep their hexadecimal spelling. No new case is needed: the test's expected output already pins down the written bytes and the results of the calls, and it must hold unchanged.

@@ -8,17 +8,20 @@
 
 static zu_state_t *state;
 
+static zu_list_t *list_of(int n, zu_value_t **items) {
+    zu_list_t *list = zu_list_make();
+    for (int i = 0; i < n; i++) zu_list_push(list, items[i]);
+    return list;
+}
+
 static zu_value_t *call(const char *name, int n, zu_value_t *a, zu_value_t *b, zu_value_t *c) {
-    zu_list_t *list = zu_list_make();
     zu_value_t *given[3] = {a, b, c};
-    for (int i = 0; i < n; i++) zu_list_push(list, given[i]);
-    return zu_call(state, zu_get(state, name), list);
+    return zu_call(state, zu_get(state, name), list_of(n, given));
 }
 
 static zu_value_t *method(zu_value_t *receiver, const char *name, int n, zu_value_t *a) {
-    zu_list_t *list = zu_list_make();
-    if (n > 0) zu_list_push(list, a);
-    return zu_call(state, zu_index(state, receiver, zu_make_string_copy(state, name)), list);
+    zu_value_t *function = zu_index(state, receiver, zu_make_string_copy(state, name));
+    return zu_call(state, function, list_of(n, &a));
 }
 
 static zu_value_t *s(const char *text) { return zu_make_string_copy(state, text); }
@@ -37,13 +40,8 @@
     zu_value_t *out = call("fopen", 2, name, s("w"), NULL);
     show(call("fwrite", 2, out, s("first line\n"), NULL));
     call("fputs", 2, out, s("second line\n"), NULL);
-    zu_list_t *codes = zu_list_make();
-    zu_list_push(codes, n(0x74));
-    zu_list_push(codes, n(0x68));
-    zu_list_push(codes, n(0x69));
-    zu_list_push(codes, n(0x72));
-    zu_list_push(codes, n(0x64));
-    show(call("fwrite", 2, out, zu_make_list(state, codes), NULL));
+    zu_value_t *codes[5] = {n(0x74), n(0x68), n(0x69), n(0x72), n(0x64)};
+    show(call("fwrite", 2, out, zu_make_list(state, list_of(5, codes)), NULL));
     call("fputc", 2, out, n(10), NULL);
     call("fputc", 2, out, s("!"), NULL);
     show(call("ftell", 1, out, NULL, NULL));
